The file list tests say little about what happens to a list once it is squeezed. The only changes they make to a packed list are one append and one insert. Cutting a list short, sorting it in place, making room, appending another list and adding files by name are not tested at all. Folder records depend on these operations, so a fault there would go unnoticed. Please have the tests check these changes on unpacked and packed lists alike, shared with a copy or not, figure by figure. The existing path, name, selection and walk-date tests should cover packed lists further too.

A `FileList` has two forms. While it grows it holds fixed-size items, and after `squeeze()` it holds rows packed as narrowly as its figures allow. The header promises that reading gives back exactly what was put in, packed or not, and that changing a packed list unpacks it. Every changing operation therefore has two starting points, and the tests should treat both as normal.

The present tests lean heavily on the unpacked form. The path test builds a two-file list for each case and reads it back through `at`, `pathInto`, `kindAt` and `isPackageAt`, but it never squeezes that list. The names test appends `named[0]` to a squeezed list and then checks only `last()`. The test of squeezed figures inserts one file into a packed list and compares the result, but it does not pack the list again afterwards.

Several operations in the header have no test here: `truncate`, `reserve`, `reserveFor`, the two in-place sorts, appending a whole `FileList`, and the `append` and `insert` overloads that take a `FileFacts`. The last two are how a walk probably feeds a folder's own list, because `FileFacts` exists to avoid making a path per file. A mistake there would put a wrong name or date into a record without any of these tests failing.

The simplest approach would be a separate test for each operation, with its expected files written out by hand. I prefer to make each change twice, once to the `FileList` and once to an ordinary `QList<FileEntry>`, and to compare the two. The plain list then states the expected result, and covering another operation costs one more table row. The comparison goes through `expectSameFiles`, which already reads each file whole and figure by figure and compares dates bit for bit.

Whether the block is shared matters as much as whether it is packed. Copies share a block until one of them changes, so a change to a shared list has to leave the other owner alone, while a sole owner may be changed in place. I run each row of the table over all four combinations of packed and shared. When a copy exists, it must still hold the original files. After that the list is squeezed and compared once more, so that packing what a change leaves behind is covered too.

The input files need enough variety for a mistake to show. `mixedFiles` makes 24 files whose sizes cycle through four values and whose dates cycle through five, so both sorts have ties to keep in order. Every fifth name has Cyrillic letters and needs the wide form. The files at 7 and 18 lie in another folder and keep their whole paths. Kinds and package flags vary as well.

Take the size order as an example. File `i` has `i % 4 * 1000` bytes, so files 3, 7, 11, 15, 19 and 23 share the largest size, 3000. A stable sort puts those six first in that order, and file 2, with 2000 bytes, comes seventh. `largest(7)` must return exactly these seven. The present 300-file check asks only an unpacked list for its three largest, so it says nothing about the same selection read from packed rows. With the new checks, both forms must give the same seven files.

For dates I have to be careful about what "newest" means. The header does not say whether the sort uses the modified date or the later of the two dates. `listEntry` sets the arrival five seconds after the modification, so both readings give the same order for these files. The expected order can therefore compare `modified` without resting on a detail that the header leaves open. The first file must be number 2, because it is the first one with the latest date.

Files given by name get their own test. It keeps only the mixed files that are really in the folder, since a `FileFacts` name is relative to the folder passed with it. The files are appended once to a list without reserved room and once after `reserveFor` with the summed `storedNameBytes`. Both lists must read as if whole entries had been given, before and after squeezing. An insert by name into the packed list then covers the other overload. I do not assert allocation sizes there, because the exact size of a block is the list's own business.

Emptying a list is a boundary that the table should not hide. `clear()` and repeated `removeLast()` may leave the list in different internal states, yet both must read as empty, with `value(0)` giving a default entry. Both emptied lists then receive files from another folder. Whether or not an emptied list still remembers its earlier folder, the paths must come back exactly, because files elsewhere keep their whole path. I pass whole entries here so that the test relies only on that promise.

The existing tests gain matching checks where their data is already good. Each path case is compared in full, squeezed and compared again. For the case with folder `/home/u` and path `/home/u//x`, the present lines confirm the doubled slash only on an unpacked list. The new lines require the same path from the packed row, together with the neighbouring `/home/u/next`. Similarly, all the names in the long-name test go into one packed list, which must survive an insert at the front.

Equality and selections should not depend on the form either. A squeezed copy of `inserted` has to equal the unsqueezed one. A selection made from a packed list must keep its files after that list loses its last one, which is the sharing promise that the selection test already makes for unpacked lists. For the 300 files, `largest(3)` and `newest(1000)` taken from a squeezed copy must equal the results from the unsqueezed list.

The walk-date test measures how small a packed list is, but only after the first squeeze. I remove the last file, squeeze again, and require the remaining 19 files to read back exactly in no more bytes than before. This bound is safe: dropping a file cannot widen a date range or a size, and it cannot require a finer date step, so no column needs more bytes. It would catch a second squeeze that kept the room of the unpacked form.

`std::stable_sort` needs `<algorithm>`, which also declares the `std::max` that the file already calls. All existing assertions stay as they are, and the additions use only what the headers offer. I leave out negative cuts, appending a list to itself and names given with a folder other than the list's own, because the header does not define these and a test should not settle them by accident. What the tests should pin down is simple: the form a list is in, and who shares it, never shows in the files it gives back.

@@ -1,4 +1,5 @@
-// A folder record's compact file lists give back exactly the files put in, whatever their paths.
+// A folder record's compact file lists give back exactly the files put in, whatever their paths,
+// packed or not, and after the changes made to them.
 #include "Core/Index/FileList.h"
 #include "Platform/NativePath.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,51 @@
 FileEntry listEntry(const QString& path, qint64 bytes, Instant modified, const char* kind = "document")
 {
     return FileEntry{path, bytes, modified, modified + 5, QString::fromUtf8(kind), false};
+}
+
+QString photosFolder()
+{
+    return QStringLiteral("/home/u/Photos");
+}
+
+// Files to change lists of: sizes and dates come in ties, so that a sort has an order to keep, names
+// are narrow and wide, two files are outside the folder and some are packages.
+QList<FileEntry> mixedFiles(const QString& folder)
+{
+    QList<FileEntry> files;
+    for (int i = 0; i < 24; ++i) {
+        const QString parent = i % 11 == 7 ? QStringLiteral("/elsewhere") : folder;
+        const QString name = (i % 5 ? QStringLiteral("file %1.txt") : QString::fromUtf8("ключ %1.txt")).arg(i);
+        FileEntry e = listEntry(parent + u'/' + name, i % 4 * 1000, walkDate(1760000000 + i * 7 % 5 * 3600, 0),
+                                i % 3 ? "image" : "video");
+        e.isPackage = i % 6 == 0;
+        files.append(e);
+    }
+    return files;
+}
+
+FileList listOf(const QList<FileEntry>& files, const QString& folder, bool packed)
+{
+    FileList list;
+    for (const FileEntry& e : files)
+        list.append(e, folder);
+    if (packed)
+        list.squeeze();
+    return list;
+}
+
+QList<FileEntry> largestFirst(QList<FileEntry> files)
+{
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FileEntry& a, const FileEntry& b) { return a.bytes > b.bytes; });
+    return files;
+}
+
+QList<FileEntry> newestFirst(QList<FileEntry> files)
+{
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FileEntry& a, const FileEntry& b) { return a.modified > b.modified; });
+    return files;
 }
 
 } // namespace
@@ -60,6 +107,11 @@
         EXPECT_EQ(path, c.path);
         EXPECT_EQ(list.kindAt(0), QStringLiteral("a kind of its own"));
         EXPECT_TRUE(list.isPackageAt(0));
+        // The same two files read from packed rows.
+        const QList<FileEntry> files{e, listEntry(c.folder + QStringLiteral("/next"), 1, 2)};
+        expectSameFiles(list, files);
+        list.squeeze();
+        expectSameFiles(list, files);
     }
 }
 
@@ -85,6 +137,10 @@
     const FileList newest = copy.newest(1000);
     ASSERT_EQ(newest.size(), 300);
     EXPECT_EQ(newest.first().path, QStringLiteral("/h/file number 299"));
+    FileList packedCopy = copy;
+    packedCopy.squeeze();
+    EXPECT_EQ(packedCopy.largest(3), largest);
+    EXPECT_EQ(packedCopy.newest(1000), newest);
 
     FileList inserted;
     inserted.append(listEntry("/h/b", 1, 1), "/h");
@@ -93,6 +149,9 @@
     EXPECT_EQ(inserted.toList(), (QList<FileEntry>{listEntry("/h/a", 1, 1), listEntry("/h/b", 1, 1), listEntry("/x/c", 1, 1)}));
     EXPECT_EQ(inserted, FileList(inserted.toList()));   // the same files, however they were named
     EXPECT_FALSE(inserted == FileList({listEntry("/h/a", 1, 1)}));
+    FileList packed = inserted;
+    packed.squeeze();
+    EXPECT_EQ(packed, inserted);   // packed or not
 }
 
 // Names of every length come back whole, whether the list grew, churned like a recent list (a file in
@@ -126,6 +185,12 @@
     list.append(named[0], folder);
     EXPECT_EQ(list.last(), named[0]);
     EXPECT_EQ(FileList(named).toList(), named);
+
+    // All of them in one packed list, and once a file put in front has unpacked it.
+    FileList all = listOf(named, folder, true);
+    expectSameFiles(all, named);
+    all.insert(0, named.last(), folder);
+    expectSameFiles(all, QList<FileEntry>{named.last()} + named);
 }
 
 // A selection picked from several folders' lists gives back what the lists held when picked, in the
@@ -171,6 +236,13 @@
     EXPECT_EQ(FileSelection(expected), largest);
     EXPECT_EQ(FileSelection(FileList(expected)).toList(), expected);
     EXPECT_FALSE(FileSelection(expected.mid(1)) == largest);
+    // So do files picked from a packed list, which a later change unpacks.
+    FileList packed(expected);
+    packed.squeeze();
+    const FileSelection fromPacked(packed);
+    packed.removeLast();
+    EXPECT_EQ(fromPacked.toList(), expected);
+    EXPECT_EQ(fromPacked, largest);
 
     // A copy shares what it was copied from until either changes; then each keeps its own files.
     FileSelection copy = largest;
@@ -233,9 +305,121 @@
         list.insert(1, listEntry(folder + QStringLiteral("/new.txt"), 9, 9), folder);
         files.insert(1, listEntry(folder + QStringLiteral("/new.txt"), 9, 9));
         expectSameFiles(list, files);
+        list.squeeze();   // and packed a second time
+        expectSameFiles(list, files);
         files.removeAt(1);
         expectSameFiles(packed, files);
         EXPECT_EQ(packed.largest(1).at(0).bytes, std::max<qint64>(300, c.bytes));
+    }
+}
+
+// A change leaves the same files in a list as in a plain QList, whether the list was packed or not and
+// whether or not a copy shares its block; the copy keeps what it held.
+TEST(FileList, ChangesGiveTheSameFilesPackedOrNotSharedOrNot)
+{
+    const struct {
+        const char* trace;
+        void (*list)(FileList&);
+        void (*plain)(QList<FileEntry>&);
+    } changes[] = {
+        {"the last file removed", [](FileList& l) { l.removeLast(); }, [](QList<FileEntry>& p) { p.removeLast(); }},
+        {"cut short", [](FileList& l) { l.truncate(10); }, [](QList<FileEntry>& p) { p.resize(10); }},
+        {"room made", [](FileList& l) { l.reserve(200); }, [](QList<FileEntry>&) {}},
+        {"largest first", [](FileList& l) { l.sortLargestFirst(); },
+         [](QList<FileEntry>& p) { p = largestFirst(p); }},
+        {"newest first", [](FileList& l) { l.sortNewestFirst(); }, [](QList<FileEntry>& p) { p = newestFirst(p); }},
+        {"another folder's list appended",
+         [](FileList& l) { l.append(listOf(mixedFiles(QStringLiteral("/home/u/Films")), QStringLiteral("/home/u/Films"), true)); },
+         [](QList<FileEntry>& p) { p.append(mixedFiles(QStringLiteral("/home/u/Films"))); }},
+    };
+    const QList<FileEntry> files = mixedFiles(photosFolder());
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.trace);
+        QList<FileEntry> changed = files;
+        change.plain(changed);
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(packed ? "packed" : "unpacked");
+            for (bool shared : {false, true}) {
+                SCOPED_TRACE(shared ? "shared" : "not shared");
+                FileList list = listOf(files, photosFolder(), packed);
+                const FileList before = shared ? list : FileList();
+                change.list(list);
+                expectSameFiles(list, changed);
+                list.squeeze();
+                expectSameFiles(list, changed);
+                if (shared)
+                    expectSameFiles(before, files);
+            }
+        }
+    }
+}
+
+// The first files of a sort are those of the whole list sorted, ties in the list's order.
+TEST(FileList, TheFirstOfASortKeepTiesInOrderPackedOrNot)
+{
+    const QList<FileEntry> files = mixedFiles(photosFolder());
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "unpacked");
+        const FileList list = listOf(files, photosFolder(), packed);
+        for (qsizetype n : {1, 7, 24, 100}) {
+            SCOPED_TRACE(n);
+            expectSameFiles(list.largest(n), largestFirst(files).mid(0, n));
+            expectSameFiles(list.newest(n), newestFirst(files).mid(0, n));
+        }
+        expectSameFiles(list, files);
+    }
+}
+
+// Files given by their names in the folder, as a walk gives them, read as files given whole.
+TEST(FileList, FilesGivenByNameReadAsFilesGivenWhole)
+{
+    const QString folder = photosFolder();
+    QList<FileEntry> files = mixedFiles(folder);
+    files.removeIf([&](const FileEntry& e) { return NativePath::folderOf(e.path) != folder; });
+    std::size_t nameBytes = 0;
+    for (const FileEntry& e : std::as_const(files))
+        nameBytes += FileList::storedNameBytes(e.name());
+    for (bool roomMade : {false, true}) {
+        SCOPED_TRACE(roomMade ? "room made first" : "no room made");
+        FileList list;
+        if (roomMade)
+            list.reserveFor(folder, files.size(), nameBytes);
+        for (const FileEntry& e : std::as_const(files)) {
+            const QString name = e.name();
+            list.append(FileFacts{name, e.bytes, e.modified, e.arrived, &e.kind, e.isPackage}, folder);
+        }
+        expectSameFiles(list, files);
+        list.squeeze();
+        expectSameFiles(list, files);
+
+        const FileEntry added = listEntry(folder + QStringLiteral("/new.txt"), 9, 9);
+        const QString name = added.name();
+        list.insert(3, FileFacts{name, added.bytes, added.modified, added.arrived, &added.kind, false}, folder);
+        QList<FileEntry> withAdded = files;
+        withAdded.insert(3, added);
+        expectSameFiles(list, withAdded);
+    }
+}
+
+// A list emptied at once or file by file takes another folder's files as a new list does.
+TEST(FileList, AnEmptiedListStartsOver)
+{
+    const QString filmsFolder = QStringLiteral("/home/u/Films");
+    const QList<FileEntry> films = mixedFiles(filmsFolder);
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "unpacked");
+        FileList cleared = listOf(mixedFiles(photosFolder()), photosFolder(), packed);
+        FileList drained = cleared;
+        cleared.clear();
+        while (!drained.isEmpty())
+            drained.removeLast();
+        for (FileList* list : {&cleared, &drained}) {
+            EXPECT_TRUE(list->isEmpty());
+            EXPECT_EQ(list->value(0), FileEntry{});
+            for (const FileEntry& e : films)
+                list->append(e, filmsFolder);
+            expectSameFiles(*list, films);
+        }
     }
 }
 
@@ -263,5 +447,13 @@
         list.squeeze();
         expectSameFiles(list, files);
         EXPECT_LE(list.heldBytes(), 48 + 16 + 20 * 16 + names);
-    }
-}
+
+        // One file fewer, packed again, takes no more.
+        const std::size_t packedBytes = list.heldBytes();
+        list.removeLast();
+        files.removeLast();
+        list.squeeze();
+        expectSameFiles(list, files);
+        EXPECT_LE(list.heldBytes(), packedBytes);
+    }
+}
